When the focus source answers a question straight away instead of later, FocusFieldDetector can mislead its handler. An older field may be reported after the news that the focus is gone, so an indicator stays beside nothing. A handler that restarts the observation can also leave the new one polling twice as often.

Reports should reach the handler in the order of the answers. What belongs to an ended observation should not act on its successor. A recheck that is still owed should wait until the handler returns, and lapse if the handler ended the observation.

The steps of an observation share one State, and a number in it, `observation`, tells one observation from the next. Every start and every stop increments that number, and timers and answers compare it with a copy they took earlier. That works as long as each callback runs on its own, well after the code that asked for it has returned. It stops working when a callback runs inside the call that requested it.

Whether that can happen depends on the focus source. The detector's own description counts on asynchronous answers. The FocusSource interface only promises that the reply arrives on the main thread and that every request is answered; it does not say that `refresh` returns first. A source that knows of no focused element has nothing to wait for, so answering none on the spot would be a natural choice for it. I do not want the detector's correctness to rest on that unstated point.

The first problem is the order inside `answer`. It decides whether to report, then runs a pending `checkAgain` through `check`, and only then calls the handler. Suppose a question is in flight, the focus changes, and `checkAgain` is set. The answer arrives with a field at (100, 200), 300 by 30, and `report` becomes true. `check` then asks again, and the source answers none immediately. The nested `answer` calls the handler with none, control returns to the outer `answer`, and the handler receives the field at (100, 200).

So the handler hears none first and the stale field second. The bookkeeping of what was last reported has probably already moved on to none by then, so later empty answers probably do not correct the mistake. An indicator placed from these reports would stay beside a field that has lost the focus. With the handler called before the recheck, the same input gives the field first and none second, which is the order in which the answers came.

The existing comment says the handler comes last because it may stop or restart the observation. That concern is valid, but the position of the call is not the only way to meet it. After the handler returns, `answer` can test whether its own observation is still the running one, and touch `checkAgain` only if it is. If the handler stopped the observation, the recheck has no one to report to. If it restarted, the new observation has already made its own first check, and `checkAgain` now belongs to that one.

The second problem is in `startObserving` and `schedulePoll`. `schedulePoll` reads `state->observation` when it is called, and not the number of the observation it is called for. On a fresh detector the first start makes the number 1. If the source answers at once and the handler calls `startObserving` again, the stop inside it makes the number 2 and the new start makes it 3. The inner start schedules its poll under 3, and then the outer start resumes and calls `schedulePoll`, which also reads 3.

Both timers now pass the guard, and each one schedules its own successor. The running observation therefore makes two checks per `pollInterval` until it ends, and further restarts of the same kind would add more chains. If the outer start hands over the number it was given, 1, its timer finds observation 3 running and does nothing. The poll callback has the same weakness, since it calls `check` and then `schedulePoll`, and the same remedy covers it.

The root of both is that a step knows the state but not which observation it works for. So I pass the number explicitly to `answer`, `check`, `debounce` and `schedulePoll`, and a step never looks up the current number to find out who it is. State gets a small `isRunning` that combines `observing` with the comparison. The comment on the counter has to say that steps carry the number too, because until now it speaks only of late answers and timers.

The guard itself is currently written out by hand in the refresh reply, the debounce timer and the poll timer, with small variations. The two change handlers set in `startObserving` only lock the state and leave the rest to the step. Adding a parameter to each copy would make that worse. One helper, `whileRunning`, can build all five callbacks: it holds the state weakly, tests the number, and calls the step with the state, the number and whatever arguments the callback received. The reply's element passes through the argument pack, and the timers pass nothing.

I considered postponing every answer through the scheduler, so that it never runs inside `refresh`. That would fix the nesting, but it delays ordinary answers as well and adds timers that a caller's own scheduler would see. I also considered a separate object per observation, held weakly by its callbacks. It is attractive, but an observation that has ended can still be alive on the stack in exactly these nested cases, so a comparison with the current one would be needed anyway. The number already exists and does that job.

Lifetime needs a moment's care. The helper keeps the locked state in a local variable while the step runs, so a handler that destroys the detector from a timer or a late answer does not pull the state away from `answer`. The handler is still copied before it is called, because a stop clears the stored one. The check after the handler then reads a valid state and sees that the observation has ended.

`debounce` no longer needs its own test for `observing`, since it is only reached through the change callback, which has just made the stronger test. Its ticket comparison stays, because a newer change within the same observation must still supersede an older one. `check` keeps a guard, now for its own observation, because `startObserving` calls it directly after handing callbacks to the source and the frontmost application.

For a source that answers later, the same fields are reported with the same intervals. One ordering does differ there too: when a recheck is pending and a report is due, the source is now asked after the handler returns, and it is not asked for the old observation if the handler ended it. The application starts and stops the detector from its indicator code, and those calls keep their signatures and meaning. I do not expect a caller to depend on the earlier order, though the detector's tests are worth checking for it.

A test should use a fake source that can hold one reply and answer the next inside `refresh`. With a change while the first is held, it should expect the field and then none, in that order. A second test should let the first report restart the observation from within `startObserving`, advance a manual scheduler by one `pollInterval`, and expect a single further question. A third should stop from the handler while a recheck is pending and expect no further question.

@@ -40,8 +40,10 @@
 
     Handler handler;
     bool observing = false;
-    // Bumped by every start and stop, so late answers and timers of an
-    // earlier observation are recognised and dropped.
+    // Bumped by every start and stop. Each step, answer and timer carries the
+    // number of the observation it belongs to and never reads it from here,
+    // so those of an earlier observation are recognised and dropped, even
+    // when the handler restarts in the middle of a step.
     uint64_t observation = 0;
     uint64_t debounceTicket = 0;
     bool refreshInFlight = false;
@@ -49,6 +51,12 @@
     bool fieldReported = false;
     std::optional<QRectF> lastReportedBounds;
 
+    // Whether the observation with this number is the one under way.
+    bool isRunning(uint64_t number) const
+    {
+        return observing && observation == number;
+    }
+
     std::optional<FocusedField> evaluate(const std::optional<FocusedElement>& element) const
     {
         const std::optional<int64_t> front = frontmost ? frontmost->processId() : std::nullopt;
@@ -79,7 +87,22 @@
     using StatePtr = std::shared_ptr<State>;
     using WeakState = std::weak_ptr<State>;
 
-    static void answer(const StatePtr& state, const std::optional<FocusedElement>& element)
+    // A callback for the timers, answers and changes of `observation`. It
+    // calls `step` with the state, the observation and whatever it is handed
+    // itself, and does nothing once that observation has ended or the
+    // detector is gone.
+    template <typename Step>
+    static auto whileRunning(const StatePtr& state, uint64_t observation, Step step)
+    {
+        WeakState weak = state;
+        return [weak, observation, step](const auto&... handed) {
+            const StatePtr current = weak.lock();
+            if (current && current->isRunning(observation))
+                step(current, observation, handed...);
+        };
+    }
+
+    static void answer(const StatePtr& state, uint64_t observation, const std::optional<FocusedElement>& element)
     {
         state->refreshInFlight = false;
         const std::optional<FocusedField> field = state->evaluate(element);
@@ -98,20 +121,23 @@
             report = true;
         }
 
-        if (state->checkAgain) {
-            state->checkAgain = false;
-            check(state);
-        }
-        // Last, because the handler may stop or restart the observation.
+        // Before asking again, because the source may answer at once and the
+        // newer answer must not reach the handler first.
         if (report && state->handler) {
             const FocusFieldDetector::Handler handler = state->handler;
             handler(field);
         }
-    }
-
-    static void check(const StatePtr& state)
-    {
-        if (!state->observing)
+        // The handler may have stopped or restarted the observation; what is
+        // still to be checked is then no longer this one's business.
+        if (state->isRunning(observation) && state->checkAgain) {
+            state->checkAgain = false;
+            check(state, observation);
+        }
+    }
+
+    static void check(const StatePtr& state, uint64_t observation)
+    {
+        if (!state->isRunning(observation))
             return;
         // One question at a time: a hung application must not pile them up.
         if (state->refreshInFlight) {
@@ -121,41 +147,28 @@
         if (!state->source)
             return;
         state->refreshInFlight = true;
-        const uint64_t observation = state->observation;
-        WeakState weak = state;
-        state->source->refresh([weak, observation](const std::optional<FocusedElement>& element) {
-            const StatePtr current = weak.lock();
-            if (current && current->observing && current->observation == observation)
-                answer(current, element);
-        });
-    }
-
-    static void debounce(const StatePtr& state)
-    {
-        if (!state->observing)
-            return;
+        state->source->refresh(whileRunning(state, observation, answer));
+    }
+
+    static void debounce(const StatePtr& state, uint64_t observation)
+    {
         const uint64_t ticket = ++state->debounceTicket;
-        const uint64_t observation = state->observation;
-        WeakState weak = state;
-        state->scheduler(FocusFieldDetector::debounceInterval, [weak, ticket, observation] {
-            const StatePtr current = weak.lock();
-            if (current && current->observing && current->observation == observation
-                && current->debounceTicket == ticket)
-                check(current);
-        });
-    }
-
-    static void schedulePoll(const StatePtr& state)
-    {
-        const uint64_t observation = state->observation;
-        WeakState weak = state;
-        state->scheduler(FocusFieldDetector::pollInterval, [weak, observation] {
-            const StatePtr current = weak.lock();
-            if (!current || !current->observing || current->observation != observation)
-                return;
-            check(current);
-            schedulePoll(current);
-        });
+        state->scheduler(FocusFieldDetector::debounceInterval,
+            whileRunning(state, observation, [ticket](const StatePtr& current, uint64_t running) {
+                if (current->debounceTicket == ticket)
+                    check(current, running);
+            }));
+    }
+
+    static void schedulePoll(const StatePtr& state, uint64_t observation)
+    {
+        state->scheduler(FocusFieldDetector::pollInterval,
+            whileRunning(state, observation, [](const StatePtr& current, uint64_t running) {
+                check(current, running);
+                // If the check led to a restart, the new observation has a
+                // poll of its own and this one ends at its next turn.
+                schedulePoll(current, running);
+            }));
     }
 };
 
@@ -181,25 +194,17 @@
     stopObserving();
     state->handler = std::move(handler);
     state->observing = true;
-    ++state->observation;
-
-    std::weak_ptr<State> weak = state;
-    if (state->source) {
-        state->source->setChangeHandler([weak] {
-            if (const auto current = weak.lock())
-                FocusFieldDetector::Steps::debounce(current);
-        });
-    }
+    const uint64_t observation = ++state->observation;
+
+    if (state->source)
+        state->source->setChangeHandler(Steps::whileRunning(state, observation, Steps::debounce));
     if (state->frontmost) {
         // Another application in front is checked at once, as an
         // activation is.
-        state->frontmost->setChangeHandler([weak] {
-            if (const auto current = weak.lock())
-                FocusFieldDetector::Steps::check(current);
-        });
-    }
-    FocusFieldDetector::Steps::check(state);
-    FocusFieldDetector::Steps::schedulePoll(state);
+        state->frontmost->setChangeHandler(Steps::whileRunning(state, observation, Steps::check));
+    }
+    Steps::check(state, observation);
+    Steps::schedulePoll(state, observation);
 }
 
 void FocusFieldDetector::stopObserving()
